The NetProxyTest fixture does not leave the process as it found it. A proxy variable that was unset comes back as an empty one, and a NO_PROXY from the caller's environment is lost. TearDown puts back neither the proxy address and port nor the run state, forces the proxy kind to 0 and empties the credentials. Log secrets registered during a case can also outlive it. Tests that run later in the same process may therefore see a different setup. Please make the fixture undo these effects, and pin down how the proxy variables and proxy settings are restored.

SetUp saves http_proxy and no_proxy with qgetenv, and TearDown writes both back with qputenv. That is only correct when the variables were set. qgetenv returns an empty QByteArray for a missing variable as well as for an empty one, and TearDown does not tell the two apart. On Unix, qputenv with an empty value creates a variable that is set but empty.

NO_PROXY fares worse. SetUp removes it with qunsetenv next to no_proxy, but nothing saves it and TearDown does not mention it. If the process starts with NO_PROXY set to a list of exempt hosts, that list is gone after the first case of this fixture. A later test that relies on the environment would then run under different rules, and its failure would depend on the order of the tests.

The settings have a similar gap. TearDown sets BaseSettings.isproxy to 0 and clears proxyuser and proxypwd, which are fixed values and not the earlier ones. It leaves proxyURL and proxyport alone, so whatever a case puts there stays. With isproxy at 0 this probably does little harm at once, but a later test that sets only the kind would pick up an address and port belonging to a proxy that no longer runs.

The run state is the third leftover. SetUp clears StopRequested and TimedOut and sets ReadTimeoutSeconds to 10, and TearDown undoes none of this. The default in RunState is 60, so every later test that does not set its own time-out runs with 10 seconds. A refused login could conceivably also leave TimedOut set, and nothing after the case would clear it.

The log secrets belong on the same list. AddLogSecret registers a value for the whole process, and every occurrence in a logged text is then shown as asterisks until ClearLogSecrets runs. The HTTP client probably registers the proxy password with each request, and these cases use an ordinary word such as "wrong" as a password. A later test that looks for that word in a recorded log line would not find it. Calling ClearLogSecrets in TearDown settles this, because TearDown also runs after a failed ASSERT.

For the environment I want a small RAII class, SavedVariable, which records the name, the value and the answer of qEnvironmentVariableIsSet at construction. Its destructor calls qputenv when the variable was set and qunsetenv when it was not. I could instead add three bool members and a third QByteArray to the fixture and branch in TearDown. That repeats the same decision for each variable, and it is easy to forget one of the pieces, which is how NO_PROXY got lost.

For the settings, Installed from support/installers.h already does what is needed: it sets a slot for the lifetime of an object and puts the previous value back afterwards. One Installed member each for isproxy, proxyURL, proxyport, proxyuser and proxypwd gives every case a blank proxy configuration and then restores the earlier one. Copying the whole of BaseSettings would also work, but it would silently undo changes to unrelated settings too, so I prefer to name the five fields. For the run state the same header offers RunStateGuard, which starts from a clean state and leaves a clean one. It also resets the INI options, which the proxy cases have no evident reason to depend on. The header probably arrives through the recording header already, but since the file now uses it by name I include it directly.

I group the three variables and five settings in one struct, ProxyStateGuard, and make it a member of the fixture. The grouping has a practical reason: a test can create the struct on its own, change things in an inner scope, and look at the result afterwards. The same checks against SetUp and TearDown would need a second fixture object driven by hand.

Order matters in two places. The guards are constructed with the fixture, before SetUp runs, so they see the environment before SetUp removes no_proxy and NO_PROXY. I declare them ahead of the server, so the server is destroyed first and its thread should be finished before the environment is written again. TearDown still closes the idle connections before any of this happens. ReadTimeoutSeconds is still set to 10 in SetUp, after RunStateGuard has reset everything, so the explicit clearing of StopRequested and TimedOut is no longer needed there.

Take a process where http_proxy is unset and NO_PROXY holds "before". Under the present lines, savedHttpProxy is empty, TearDown calls qputenv with that empty value, and qEnvironmentVariableIsSet("http_proxy") then answers true on Unix, while NO_PROXY is missing altogether. With the guard, m_wasSet is false for http_proxy, so the destructor unsets it, and NO_PROXY is "before" again. For the settings, take isproxy 4 and proxyport 1080 before a case. Today isproxy ends at 0 and the port keeps whatever the case left there. With the guard both read 0 when the case starts and return to 4 and 1080 at the end.

Two tests should pin this down. The first covers the three states a variable can have: http_proxy unset, no_proxy set but empty, and NO_PROXY with a value. An inner guard goes out of scope after all three have been changed, and each must return to its own state. The empty one matters because a guard that simply unset every empty value would pass the other two. The second gives all five proxy settings distinct values, checks inside the inner scope that the kind and port start at 0, and then compares every field afterwards.

Both tests hold an outer ProxyStateGuard, so the values they plant do not leak into the rest of the process. They make no request, so the planted text never has to be a usable proxy address. The existing proxy cases keep all their checks. Each of them should behave as before, provided it chooses its own proxy kind before it fetches, since the only difference at its start is a blank proxy configuration and a reset run state.

@@ -9,6 +9,7 @@
 #include "engine/net/netglobals.h"
 #include "engine/net/nethttp.h"
 #include "support/httpserver.h"
+#include "support/installers.h"
 #include "support/netfixtures.h"
 #include "support/recording.h"
 
@@ -16,31 +17,63 @@
 
 namespace {
 
+// An environment variable that comes back as it was when the object goes. One that was not set is removed
+// again: left behind with an empty value it would still count as set.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    SavedVariable(const SavedVariable &) = delete;
+    SavedVariable &operator=(const SavedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Starts with blank proxy settings; puts the earlier ones and the proxy variables back when it goes.
+struct ProxyStateGuard
+{
+    SavedVariable httpProxy{"http_proxy"};
+    SavedVariable noProxy{"no_proxy"};
+    SavedVariable upperNoProxy{"NO_PROXY"};
+    Installed<int> kind{BaseSettings.isproxy, 0};
+    Installed<QString> address{BaseSettings.proxyURL, QString()};
+    Installed<int> port{BaseSettings.proxyport, 0};
+    Installed<QString> user{BaseSettings.proxyuser, QString()};
+    Installed<QString> password{BaseSettings.proxypwd, QString()};
+};
+
 // The origin server answers with the Via header a proxy adds, so each case shows which way it went.
 class NetProxyTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        runState().StopRequested = runState().TimedOut = false;
         runState().ReadTimeoutSeconds = 10;
         server.server().Get("/where", [](const httplib::Request &req, httplib::Response &res) {
             res.set_content("via=" + req.get_header_value("Via"), "text/plain");
         });
         server.start();
-        savedHttpProxy = qgetenv("http_proxy");
-        savedNoProxy = qgetenv("no_proxy");
         qunsetenv("no_proxy");
         qunsetenv("NO_PROXY");
     }
     void TearDown() override
     {
         closeIdleConnections();
-        qputenv("http_proxy", savedHttpProxy);
-        qputenv("no_proxy", savedNoProxy);
-        BaseSettings.isproxy = 0;
-        BaseSettings.proxyuser.clear();
-        BaseSettings.proxypwd.clear();
+        // A password registered by a case would be masked in the log lines of later tests.
+        ClearLogSecrets();
     }
 
     bool fetch(const QString &url, QString &text)
@@ -65,9 +98,10 @@
         BaseSettings.proxypwd = password;
     }
 
+    // Declared before the server, so the server has stopped when they put the earlier state back.
+    RunStateGuard cleanRunState;
+    ProxyStateGuard savedProxyState;
     LoopbackHttpServer server;
-    QByteArray savedHttpProxy;
-    QByteArray savedNoProxy;
 };
 
 TEST_F(NetProxyTest, HttpProxyFromSettingsOrEnvironment)
@@ -128,4 +162,41 @@
     EXPECT_EQ(text, QString());
 }
 
+TEST(ProxyStateGuardTest, VariablesComeBackAsTheyWere)
+{
+    ProxyStateGuard outer; // undoes what this case itself sets
+    qunsetenv("http_proxy");
+    qputenv("no_proxy", QByteArray());
+    qputenv("NO_PROXY", "before");
+    {
+        ProxyStateGuard inner;
+        qputenv("http_proxy", "changed");
+        qunsetenv("no_proxy");
+        qunsetenv("NO_PROXY");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("http_proxy"));
+    EXPECT_TRUE(qEnvironmentVariableIsSet("no_proxy"));
+    EXPECT_EQ(qgetenv("NO_PROXY"), QByteArray("before"));
+}
+
+TEST(ProxyStateGuardTest, SettingsComeBackAsTheyWere)
+{
+    ProxyStateGuard outer;
+    BaseSettings.isproxy = 4;
+    BaseSettings.proxyURL = QStringLiteral("before");
+    BaseSettings.proxyport = 1080;
+    BaseSettings.proxyuser = QStringLiteral("puser");
+    BaseSettings.proxypwd = QStringLiteral("proxy-pass");
+    {
+        ProxyStateGuard inner;
+        EXPECT_EQ(BaseSettings.isproxy, 0);
+        EXPECT_EQ(BaseSettings.proxyport, 0);
+    }
+    EXPECT_EQ(BaseSettings.isproxy, 4);
+    EXPECT_EQ(BaseSettings.proxyURL, "before");
+    EXPECT_EQ(BaseSettings.proxyport, 1080);
+    EXPECT_EQ(BaseSettings.proxyuser, "puser");
+    EXPECT_EQ(BaseSettings.proxypwd, "proxy-pass");
+}
+
 } // namespace
